Player levels have no ceiling today: setEXP carries levels for as long as experience allows, and the experience a level needs grows without limit. Make 99999 the top level. A player there keeps the level, experience stops just short of the next one, and any higher stored level is kept.

getNextExp returns 5 * playerLevel + 5 for any level, and the loop in setEXP raises playerLevel whenever exp reaches need. Neither has an end point. The level comes from a stored 32-bit integer, so a very large value is possible, though ordinary play is unlikely to produce one. From level 429496729 upwards the formula no longer fits an int, and the loop's own need += 5 can overflow in the same way. A defined top level gives progression a clear end and keeps this arithmetic in range.

I pick 99999 because its need is exactly 500000. The largest level an int formula could support would also work here, but the scenes call setEXP with levelExp plus a reward, and a levelExp close to the int limit would overflow in that addition. With the lower ceiling, the experience kept at the top is at most 499999, which leaves ample room for a reward. The total needed to get from level 0 to 99999 is about 25 billion, so no single call starting at level 0 can reach the ceiling, and ordinary progress is unaffected.

At the top, excess experience has to go somewhere. Leaving exp at or above need would break the rule that levelExp stays below getNextExp, which the callers' percentage calculation probably relies on. I therefore keep it at need - 1. With playerLevel at 99999, setEXP(500000) currently gives level 100000 with 0 experience; it will give level 99999 with 499999. At level 0, setEXP(17) still ends at level 2 with 2 left over.

A stored level above the ceiling is not lowered, because setEXP promises never to take a level away. getNextExp simply answers 500000 for it. A test should cover the step from 99998 to 99999, a call at the ceiling with 499999 and with 500000, and a level above the ceiling that stays as it is.

@@ -4,21 +4,33 @@
 #include "game/data/GridHooks.h"
 #include "game/host/QVInterface.h"
 
-// Level 0 needs 5, level 1 needs 10, level 2 needs 15.
-int GameDB::getNextExp() const { return 5 * playerLevel + 5; }
+namespace {
+
+// Levelling ends here. A stored level above it is kept, but rises no further.
+constexpr int kTopPlayerLevel = 99999;
+
+}  // namespace
+
+// Level 0 needs 5, level 1 needs 10, level 2 needs 15. From the top level on the need stays at 500000.
+int GameDB::getNextExp() const {
+  const int level = playerLevel < kTopPlayerLevel ? playerLevel : kTopPlayerLevel;
+  return 5 * level + 5;
+}
 
 // Takes experience counted from the start of the current level, not a lifetime total. At level 0,
 // setEXP(17) spends 5 and then 10, ending at level 2 with 2 left over. A lower value never takes a
-// level away.
+// level away. At the top level the experience stops one short of the need.
 void GameDB::setEXP(int exp) {
   if (exp < 0) exp = 0;
   // Each level needs five more than the one before: level L is reached at 5 * L * (L + 1) / 2 in total.
   int need = getNextExp();
-  while (exp >= need) {
+  while (playerLevel < kTopPlayerLevel && exp >= need) {
     exp -= need;
     playerLevel += 1;
     need += 5;
   }
+  // Only the top level leaves the loop with enough for another level.
+  if (exp >= need) exp = need - 1;
   levelExp = exp;
   tl::UserDefaults& store = tl::UserDefaults::getInstance();
   store.setIntegerForKey("com.zub.vek.p.e", levelExp);
